ParseShellLink can return a meaningless target path for a shortcut. When an offset in the link information points back at the size and offset fields the parser reads, those fields are decoded as text. A network share whose Unicode name offset is 0 loses its perfectly good ANSI name this way.

Such a share should give its ANSI name, and other offsets into those fields should make the parse fail. Link information that is present but ignored should also fail the parse when its declared size is under four bytes. An attachment must not resolve to a path the shortcut never named.

The link information block starts with sizes and offsets, and the texts follow them. The present code checks that an offset stays inside the end of its block, but it does not check that the offset lies past the block's header. An offset that is too small is therefore followed, and the numbers at the front of the block are decoded as characters. The result looks like a successful parse with a short, wrong path.

The two readers show the gap themselves. The comments on AnsiZ and Utf16Z both speak of a text within [begin, end), yet both functions take only `at` and `end`. Their first check refuses `at >= end` and an `end` beyond the data, and it says nothing about the lower edge. The promise of a begin is in the comment but not in the signature.

The case that matters most is the network form. When netNameOffset is greater than 0x14, the code reads a Unicode offset at link + 0x14 and passes it straight to Utf16Z. An offset of 0 makes it read from `link` itself, where the block's size is stored. The text lambda for the outer block already treats a Unicode offset of 0 as "use the ANSI text", so the two levels disagree about the same convention.

Take a network link of size 0x2A, with netNameOffset 0x1C, a Unicode offset of 0 and the ANSI name \\server\docs, whose 13 characters and zero fill the block exactly. Today Utf16Z starts at `link`, reads the unit 0x002A, then a zero unit, and returns "*". With the suffix a.txt, JoinPath gives "*\a.txt". What I want is AnsiZ at link + 0x1C, which returns \\server\docs, so that the joined path is \\server\docs\a.txt.

The outer block has the same weakness through the lambda. If both offsets passed to it are 0, it calls AnsiZ at the start of the block. With a block size of 0x3C, the first byte is "<" and the next is zero, so the text is "<". The suffix and probably the local base path go through this lambda. With a lower bound of at + *headerSize, that call returns nothing instead.

I prefer to put the bound into AnsiZ and Utf16Z rather than test offsets at each call. A third position argument, `begin`, makes the signatures match their comments, and a caller cannot ask for a text without stating where texts may start. Separate tests in front of each call would work too, but the outer lambda and the network name would each need them for both encodings, and one could easily be forgotten later.

For the outer block, the right lower bound is the declared header size and not a fixed 0x1C. The line above the lambda already uses *headerSize to decide whether the Unicode offsets exist, so a header of 0x24 bytes or more holds fields beyond 0x1C. Using at + *headerSize covers the shorter and the longer header alike. ReadLinkInfo probably validates that value against the block size before this point, since it dereferences it there.

The network link declares no header size, so its bound has to come from the rule the code already uses. A name at 0x14 follows a short header of 0x14 bytes. A name beyond 0x14 means there is a Unicode offset at 0x14, which ends at 0x18. I count the header of that form only up to 0x18, because this offset is the last field the function reads. A name placed directly after it therefore stays acceptable.

With the ANSI fallback added, the network branch has three ways to pick a name, and that is too much nesting inside ReadLinkInfo. I move the choice into a small function, ReadNetworkLinkName, which takes the position of the network link and the end of the surrounding block. It keeps the same size checks and uses early returns for the three cases. The caller still joins the name and the suffix with JoinPath.

Short network blocks need no separate test. If the link is only 0x14 to 0x17 bytes long but netNameOffset is above 0x14, the Unicode offset is read from bytes at least partly past the link. Whatever it holds, a text must now start at link + 0x18 or later, and that is already at or past linkEnd. Both readers then return nothing, so the parse fails instead of using a stray number.

The position of the network link itself deserves the same care. Today a linkOffset is tested only against 0 and the end of the block, so an offset of 4 would treat the outer header as a network link, with *headerSize taken for linkSize. Comparing linkOffset with *headerSize refuses that as well. It also still covers 0, because the header size cannot be 0 when the Unicode test and the field reads make sense.

The branch for link information that is present but ignored has a related fault. It checks that the declared size does not exceed the remaining data, then adds it to `at`. The size field itself takes four bytes, so a size of 0 leaves `at` on that field, and sizes 1 to 3 leave it inside. The string data that follows would probably be read from there, shifting every text. A size below 4 should fail here.

Callers will notice two differences. Some shortcuts that used to yield a garbage path now make ParseShellLink return false, so GetLinkTarget gives "" for them, which its declaration already documents for a shortcut that cannot be read. Network shortcuts with a zero Unicode offset now give the real share path. The attachment dialog calls ResolveFileName, so it gets either the right path or the empty result. No signature outside these helpers changes.

A test should pin the network example down to the exact joined path, and check that a nonzero Unicode offset of at least 0x18 still selects the Unicode name. Further cases should expect false for a netNameOffset of 0, for a linkOffset below the header size, for a suffix offset of 4 with no Unicode offset, and for an ignored block of size 0 to 3. An ignored block of size 4 should pass that check, because it consists of its size field alone.

@@ -68,10 +68,11 @@
         return static_cast<uint32_t>(Byte(at) | Byte(at + 1) << 8 | Byte(at + 2) << 16 |
                                      static_cast<uint32_t>(Byte(at + 3)) << 24);
     }
-    // A zero-terminated ANSI text starting at `at` within [begin, end).
-    std::optional<std::string> AnsiZ(size_t at, size_t end) const
-    {
-        if (at >= end || end > data_.size())
+    // A zero-terminated ANSI text starting at `at` within [begin, end). What lies before `begin`
+    // is the header of the block that holds the text; an offset leading there names no text.
+    std::optional<std::string> AnsiZ(size_t at, size_t begin, size_t end) const
+    {
+        if (at < begin || at >= end || end > data_.size())
             return std::nullopt;
         const size_t stop = data_.find('\0', at);
         // The zero must lie inside the block too; a text that runs on past `end` is refused, not
@@ -80,10 +81,11 @@
             return std::nullopt;
         return Win1252ToUtf8(data_.substr(at, stop - at));
     }
-    // A zero-terminated UTF-16LE text starting at `at` within [begin, end).
-    std::optional<std::string> Utf16Z(size_t at, size_t end) const
-    {
-        if (at >= end || end > data_.size())
+    // A zero-terminated UTF-16LE text starting at `at` within [begin, end), with the same meaning
+    // of `begin` as in AnsiZ.
+    std::optional<std::string> Utf16Z(size_t at, size_t begin, size_t end) const
+    {
+        if (at < begin || at >= end || end > data_.size())
             return std::nullopt;
         size_t stop = at;
         while (true) {
@@ -141,9 +143,43 @@
     return base + suffix;
 }
 
+// The share name of the network link at `link`, a block of its own inside the
+// link information that ends at `end`. Nothing when a field lies outside the
+// network link or the name would start among its header fields.
+std::optional<std::string> ReadNetworkLinkName(const Bytes& bytes, size_t link, size_t end)
+{
+    // The short header is five 32-bit fields. The longer one goes on with the offset of the
+    // Unicode name, and is counted only up to the end of that field, the last one read here.
+    constexpr uint32_t shortHeader = 0x14;
+    constexpr uint32_t unicodeHeader = 0x18;
+
+    const auto linkSize = bytes.U32(link);
+    const auto netNameOffset = bytes.U32(link + 8);
+    if (!linkSize || !netNameOffset || *linkSize < shortHeader || link >= end ||
+        *linkSize > end - link)
+        return std::nullopt;
+    const size_t linkEnd = link + *linkSize;
+
+    // The name offset tells whether there is a Unicode field: only a name starting beyond 0x14
+    // leaves room for one at 0x14.
+    if (*netNameOffset <= shortHeader)
+        return bytes.AnsiZ(link + *netNameOffset, link + shortHeader, linkEnd);
+
+    const auto unicodeOffset = bytes.U32(link + shortHeader);
+    if (!unicodeOffset)
+        return std::nullopt;
+    // As in the link information around it, a Unicode offset of 0 means the ANSI text. Followed
+    // as it stands, it would lead to the size of the network link and decode that as the name.
+    const size_t textBegin = link + unicodeHeader;
+    if (*unicodeOffset == 0)
+        return bytes.AnsiZ(link + *netNameOffset, textBegin, linkEnd);
+    return bytes.Utf16Z(link + *unicodeOffset, textBegin, linkEnd);
+}
+
 // The target path of the link information block at `at`: the network form
 // (share name and suffix) when the block has one, else the local base path
-// and suffix. Nothing when a field lies outside the block.
+// and suffix. Nothing when a field lies outside the block or an offset leads
+// back into the block's header.
 std::optional<std::string> ReadLinkInfo(const Bytes& bytes, size_t at, size_t& next)
 {
     const auto size = bytes.U32(at);
@@ -162,11 +198,16 @@
     // 0x24 bytes on.
     const bool unicode = *headerSize >= 0x24;
 
-    // A Unicode offset of 0 (or none in the block) means the ANSI text.
+    // The header declares its own length, so this holds for the short and the long form: no text
+    // starts before it ends.
+    const size_t textBegin = at + *headerSize;
+
+    // A Unicode offset of 0 (or none in the block) means the ANSI text. An ANSI offset of 0 is
+    // then refused like any other that leads into the header.
     auto text = [&](uint32_t ansiOffset, uint32_t unicodeOffset) -> std::optional<std::string> {
         if (unicodeOffset != 0)
-            return bytes.Utf16Z(at + unicodeOffset, end);
-        return bytes.AnsiZ(at + ansiOffset, end);
+            return bytes.Utf16Z(at + unicodeOffset, textBegin, end);
+        return bytes.AnsiZ(at + ansiOffset, textBegin, end);
     };
 
     const auto suffixOffset = bytes.U32(at + 0x18);
@@ -185,26 +226,10 @@
     // Tested before the local form, so a block with both flags yields the share path.
     if ((*flags & CommonNetworkRelativeLinkAndPathSuffix) != 0) {
         const auto linkOffset = bytes.U32(at + 0x14);
-        if (!linkOffset || *linkOffset == 0)
-            return std::nullopt;
-        const size_t link = at + *linkOffset;
-        const auto linkSize = bytes.U32(link);
-        const auto netNameOffset = bytes.U32(link + 8);
-        if (!linkSize || !netNameOffset || *linkSize < 0x14 || link >= end ||
-            *linkSize > end - link)
-            return std::nullopt;
-        const size_t linkEnd = link + *linkSize;
-        std::optional<std::string> netName;
-        // The name offset tells whether there is a Unicode field: a name starting beyond 0x14
-        // leaves room for one at 0x14, and that name is then taken instead of the ANSI one.
-        if (*netNameOffset > 0x14) {
-            const auto unicodeOffset = bytes.U32(link + 0x14);
-            if (!unicodeOffset)
-                return std::nullopt;
-            netName = bytes.Utf16Z(link + *unicodeOffset, linkEnd);
-        } else {
-            netName = bytes.AnsiZ(link + *netNameOffset, linkEnd);
-        }
+        // The network link follows the header like the texts do; this refuses an offset of 0 too.
+        if (!linkOffset || *linkOffset < *headerSize)
+            return std::nullopt;
+        const auto netName = ReadNetworkLinkName(bytes, at + *linkOffset, end);
         if (!netName)
             return std::nullopt;
         return JoinPath(*netName, suffix);
@@ -291,9 +316,10 @@
         read.PathName = *path;
         at = next;
     } else if ((flags & HasLinkInfo) != 0) {
-        // Present but to be ignored: skip it.
+        // Present but to be ignored: skip it. The size counts its own four bytes; a smaller one
+        // would leave `at` on the size field, which would then be read as string data.
         const auto size = bytes.U32(at);
-        if (!size || *size > data.size() - at)
+        if (!size || *size < 4 || *size > data.size() - at)
             return false;
         at += *size;
     }
